The option parser shared by the simulated commands accepts a single way of writing an option: the name exactly as the command lists it, with a value after '=' or as the next argument. "-memory 512" and "--memory:512" are both rejected as unknown options, and a positional argument that starts with '-' cannot be passed at all. Please accept one dash in place of two, accept ':' as well as '=' before a value, and let a bare "--" end the options. Command lines that parse today must give the same result, and syntax errors should quote what was typed.

The parser compares text literally. In parse_options an argument that has at least two characters and starts with '-' is treated as an option. Its name is the whole argument or, if there is an '=', the part before the first '='. That name is then looked up unchanged in flags and valued, and if neither set holds it, the argument ends as an unknown option.

Three things follow from this. "-memory" does not match a listed "--memory", because nothing relates the two spellings. "--memory:512" does not match either, because '=' is the only separator and the colon stays inside the name. A bare "--" is two characters long and starts with '-', so it too is looked up as an option and rejected.

The last case matters most, because it leaves no way around the dash test. If a command expects a positional argument and the user's value is "-old", the parser always reads it as an option. A lone "-" and an empty argument are exempt because they are too short, but anything longer with a leading dash is not.

I want to solve this inside the parser and not in the commands. The handlers ask for options by their double-dash names, for example has("--readonly") and get("--hostpath"), and has compares o.first with the name exactly. If each command listed both spellings, each lookup would have to ask for both, and get could no longer decide which of two mixed spellings came last. Storing every accepted spelling under the listed name avoids that, and the handlers stay as they are.

So I need a step that turns typed text into a listed name. I put it in a helper, listed_name, which tries the text as typed first and returns it if either set contains it. Only when that fails, and the second character is not a dash, does it put another '-' in front and look again. Because the typed text comes first, a command that lists both "-x" and "--x" keeps them apart.

The reverse direction is not wanted. If a command lists only "-x", then "--x" stays unknown, since the need is for a shorter spelling of the long names and not for making dashes meaningless. An argument such as "-5" is also still rejected unless the command lists "-5" or "--5", so negative numbers do not silently become options or positionals.

The separator needs more care than the dash. A single search for the first of '=' and ':' would be short, but it would change the split for a listed name that itself contains a colon. I doubt that such a name exists, but I do not need to depend on that. split_option tries the part before the first '=' first, exactly as the present code does, and turns to the first ':' only if that part leads to no listed name. Whatever matches at the '=' today therefore still matches there, with the same value.

Take "-memory:512" for a command that lists "--memory" as valued. At present there is no '=', so the name is the full text "-memory:512", neither set holds it, and the result is the error "Unknown option: -memory:512". With the new code the '=' attempt finds no listed name, the ':' attempt isolates "-memory", and listed_name turns that into "--memory". The stored pair is "--memory" and "512", which is also what "--memory=512" gives.

A value may contain the other separator. "--key=a:b" gives "--key" and "a:b" now and afterwards, because the '=' attempt succeeds first. "--key:a=b" fails today, since the name becomes "--key:a". Afterwards the first attempt still fails on "--key:a", and the second gives "--key" with the value "a=b".

Flags keep their rule. A flag with an attached value, such as "--delete=1", is an unknown option today unless the name is listed in valued too, and "--delete:1" should be treated the same way. split_option returns whether the argument carries its own value, so the existing condition on flags and inline_value rejects both forms. The comment above that condition mentions only "=value", so it has to name the colon form as well. When no name is listed, name comes back empty and the argument falls through to the same error as before.

For the "--" I use a boolean that is set at its first occurrence. After that, every argument goes straight to positional, including a second "--", which someone may want to pass literally. The arguments "--" and "-old" currently stop at the first one with "Unknown option: --". With the new code the "--" is dropped and positional receives "-old". A "--" that directly follows a valued option is still taken as that option's value, because the branch for valued options consumes the next argument whatever it looks like.

The error for a missing value needs a small correction. It prints name, which from now on holds the listed spelling, so a trailing "-memory" would be reported as '--memory'. The check is reached only when the argument has no attached value, so a is precisely the option as typed, and I print a there. For input accepted as an option name today, a and name are equal at that point, so the message does not change. The unknown-option error already prints a.

Some comments need attention too. The one on get explains that the last occurrence wins, and it is worth showing that this also holds across spellings: "--memory 256 -memory:512" gives "512". The one on has should say that it expects the listed name, and the overview at the top should describe the accepted forms. The declaration of parse_options in the header says that anything else starting with "-" is a syntax error. That is now too narrow and should be reworded separately, but no signature changes.

Tests should pin down the pairs that are stored, not merely that parsing succeeds. I would cover one dash with a separate value, with '=' and with ':', both "--key=a:b" and "--key:a=b", and a flag given with one dash and found through has under two. Further cases are "--delete:1" still failing, "-old" after "--" arriving as positional, a second "--" being kept, and a trailing "-memory" quoted as typed. A check that an unlisted "-foo" still gives "Unknown option: -foo" guards against accepting too much. Commands that read some arguments by position, as require_machine(w, a[1]) does, are unaffected by "--" at that position, so the tests belong on parse_options itself.

@@ -6,6 +6,11 @@
  * reaches that number. Since each poll is a transaction of its own, the request has to be posted
  * and saved in an earlier one, and the lock is released between polls so that an answer can be
  * written.
+ *
+ * An option may be typed with one dash or two, and its value may follow '=' or ':' or come as the
+ * next argument. parse_options stores all of these under the name that the command lists, so the
+ * handlers look up a single spelling. A bare "--" ends the options, and what comes after it is
+ * positional even with a leading '-'.
  */
 #include <signal.h>
 #include <time.h>
@@ -14,6 +19,8 @@
 
 namespace simvbox {
 
+// The name is the one that the command lists, whichever spelling was typed: where "--readonly" is
+// listed, has("--readonly") is true after "-readonly" too.
 bool PARSED_OPTIONS::has(const std::string& name) const {
   for (const auto& o : options) {
     if (o.first == name) return true;
@@ -21,9 +28,9 @@
   return false;
 }
 
-// The loop runs to the end, so the last occurrence wins: after "--memory 256 --memory 512" the
-// result is "512". A plain flag is stored with an empty value, so for a flag that was given the
-// result is "" and not the fallback.
+// The loop runs to the end, so the last occurrence wins, whatever its spelling: after
+// "--memory 256 -memory:512" the result is "512". A plain flag is stored with an empty value, so
+// for a flag that was given the result is "" and not the fallback.
 std::string PARSED_OPTIONS::get(const std::string& name, const std::string& fallback) const {
   std::string value = fallback;
   for (const auto& o : options) {
@@ -32,31 +39,71 @@
   return value;
 }
 
+namespace {
+
+// Finds the name under which the command lists an option, given the name as it was typed. The
+// result is "" when the command lists no such option.
+std::string listed_name(const std::string& typed, const std::set<std::string>& flags,
+                        const std::set<std::string>& valued) {
+  // The typed text goes first, so a command that lists both "-x" and "--x" keeps them apart.
+  if (flags.count(typed) || valued.count(typed)) return typed;
+  // One dash may stand for two, but not the other way round.
+  if (typed.size() > 1 && typed[1] != '-') {
+    std::string doubled = "-" + typed;
+    if (flags.count(doubled) || valued.count(doubled)) return doubled;
+  }
+  return "";
+}
+
+// Splits an argument that starts with '-' into the listed name of its option and the value that
+// is attached to it. Returns whether a value is attached. For an option that the command does not
+// list, name is left empty and the result is false.
+bool split_option(const std::string& a, const std::set<std::string>& flags,
+                  const std::set<std::string>& valued, std::string& name, std::string& value) {
+  // The split at the first '=' is tried before the one at the first ':'. So "--key=a=b" gives the
+  // value "a=b" and "--key=a:b" gives "a:b", while "--key:a=b" fails at the '=', where the name
+  // would be "--key:a", and then gives "--key" and "a=b".
+  for (char separator : {'=', ':'}) {
+    size_t at = a.find(separator);
+    // When the separator is absent, at is npos and the whole argument is the name.
+    name = listed_name(a.substr(0, at), flags, valued);
+    if (name.empty()) continue;
+    if (at == std::string::npos) return false;
+    value = a.substr(at + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PARSED_OPTIONS parse_options(const ARGS& args, size_t first, const std::set<std::string>& flags,
                              const std::set<std::string>& valued) {
   PARSED_OPTIONS parsed;
+  bool options_ended = false;
   for (size_t i = first; i < args.size(); i++) {
     const std::string& a = args[i];
+    // Only the first "--" ends the options and is dropped. A later one is positional.
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
     // An empty argument and a lone "-" are too short to be options and count as positional.
-    if (a.size() < 2 || a[0] != '-') {
+    if (options_ended || a.size() < 2 || a[0] != '-') {
       parsed.positional.push_back(a);
       continue;
     }
-    std::string name = a, value;
-    size_t equals = a.find('=');
-    bool inline_value = equals != std::string::npos;
-    // The split is at the first '=', so "--key=a=b" gives the name "--key" and the value "a=b".
-    if (inline_value) {
-      name = a.substr(0, equals);
-      value = a.substr(equals + 1);
-    }
-    // A flag written with "=value" fails this test and ends up as an unknown option, unless the
-    // name is listed in valued too.
+    std::string name, value;
+    bool inline_value = split_option(a, flags, valued, name, value);
+    // A flag written with "=value" or ":value" fails this test and ends up as an unknown option,
+    // unless the name is listed in valued too.
     if (flags.count(name) && !inline_value) {
       parsed.options.push_back({name, ""});
     } else if (valued.count(name)) {
       if (!inline_value) {
-        if (i + 1 >= args.size()) throw SYNTAX_ERROR{"Missing argument to '" + name + "'"};
+        // No value is attached here, so a is the option as it was typed, while name may have a
+        // dash more.
+        if (i + 1 >= args.size()) throw SYNTAX_ERROR{"Missing argument to '" + a + "'"};
         // The next argument is taken whatever it looks like, even with a leading '-'. Advancing i
         // keeps the loop from parsing it a second time.
         value = args[++i];
